When the index reads people or customers and a text is null, the resulting error mentions just the first such text. Whoever repairs the records has to rebuild after each fix to learn about the next one. The error should also say where further missing texts of the same result are, keeping a long message bounded by a count of the remainder. With one missing text, the message stays as it is.

`readRecords` walks an executed query and asks `IndexRowReader::textOf` for each listed column of each row. As soon as one value comes back empty, it throws `IndexUnfit` with the table, the id and that one column. The rows behind it are never looked at, and neither are the remaining columns of the same row. The exception is precise about one text, but it hides how much repair is needed, so a person with several incomplete customers finds them one rebuild at a time.

Take a customers result in which id 7 lacks `code` and `superior_1`, and id 9 lacks `short_name`. At present the message is "customers with id 7: code holds a text that is none", and nothing hints at the other two. I want the same beginning, followed by ", also superior_1 with id 7, also short_name with id 9". If `code` of id 7 is the only missing text, the message must be identical to today's. A bad import could leave thousands of gaps, so I name ten places at most and count the rest: with twelve missing texts the message ends in ", and 2 more".

The `IndexUnfit` constructor takes one id, one column and a description, so the further places can go into the description and the exception type does not change. I collect the missing texts in a vector while reading, and a small helper beside `textsOf` turns them into the exception. Throwing from inside the loop cannot work, because the later places are not known at that point. Substituting an empty string for a null text would avoid the error, but it would put a value into the index that the record does not hold, so the read still has to fail.

The state of the dictionary after a failure deserves care, since `readRecords` is a public static function. Today the ids before the faulty one stay set, and the faulty one and those after it are not set. I keep that by calling `set` only while no missing text has been found. This condition also prevents a record with too few values from being stored, which matters because the values follow the order of the columns. What does change is the timing: the query is now read to its end before `IndexUnfit` is thrown. If `next` fails with a `SqlError` in that remainder, the caller gets the `SqlError` instead, which is acceptable because the result could not be read anyway.

A test should pin down the unchanged message for a single missing text, two gaps in one record, and gaps in different records in the order in which they are read. It should also cover exactly ten missing texts, where no count appears, and eleven, where the message ends in ", and 1 more". A last case should check that a complete record behind an incomplete one is still not set when the exception arrives. Results without a missing text fill the dictionary exactly as before.

@@ -29,26 +29,51 @@
     return kind == IndexDictionaries::Kind::People ? people : customers;
 }
 
+struct MissingText {
+    qint64 id;
+    const char *column;
+};
+
+// `missing` is not empty. Its first text is the one that the error is about; the next few are
+// named behind it, and the rest is counted, so that the message stays short.
+IndexUnfit unfitOf(const char *table, const std::vector<MissingText> &missing)
+{
+    constexpr std::size_t mostNamed = 10;
+    std::string what = "a text that is none";
+    for (std::size_t at = 1; at < missing.size() && at < mostNamed; ++at) {
+        what += ", also " + std::string(missing[at].column) + " with id " +
+                std::to_string(missing[at].id);
+    }
+    if (missing.size() > mostNamed)
+        what += ", and " + std::to_string(missing.size() - mostNamed) + " more";
+    return IndexUnfit(table, missing.front().id, missing.front().column, what.c_str());
+}
+
 } // namespace
 
 // Works on a query that has already been executed, reading each listed column by its place and
-// setting the values for that id, so an id read again replaces what it held. A null text throws at
-// once, and the ids set before it stay set.
+// setting the values for that id, so an id read again replaces what it held. After a null text no
+// more ids are set, but the rest is read for others before it throws; the ids set before stay set.
 void IndexBuilder::readRecords(SqlQuery &query, IndexDictionaries::Kind kind,
                                IndexDictionaries &dictionaries)
 {
     const RecordTexts &texts = textsOf(kind);
+    std::vector<MissingText> missing;
     while (query.next()) {
         const qint64 id = query.int64("id");
         std::vector<std::string> values;
         for (const char *column : texts.columns) {
             auto value = IndexRowReader::textOf(query.valueAt(query.placeOf(column)));
-            if (!value)
-                throw IndexUnfit(texts.table, id, column, "a text that is none");
-            values.push_back(std::move(*value));
+            if (value)
+                values.push_back(std::move(*value));
+            else
+                missing.push_back({id, column});
         }
-        dictionaries.of(kind).set(id, std::move(values));
+        if (missing.empty())
+            dictionaries.of(kind).set(id, std::move(values));
     }
+    if (!missing.empty())
+        throw unfitOf(texts.table, missing);
 }
 
 // The home and the span come from two statements; `build` calls this inside its read transaction,
